The snapshot benchmarks only measure one account: 200 open orders and 20 positions. They show what that document costs, but not how the cost grows with the account, so a serialiser that slows down disproportionately on a large account would go unnoticed. I want serialising, and the JSON value yardstick beside it, also measured from an empty account up to several times the full one, with orders and positions varied separately and throughput reported. The existing benchmarks must keep their names and their input, so that earlier results stay comparable.

The fixture function `full_inputs` takes no arguments. Its order loop stops at the literal 200 and its position loop at the literal 20, so every benchmark that calls it works on the same account. `BM_BuildAndSerialiseSnapshot` reports one time and one `document_bytes` value, which is a single point on a curve. `BM_SnapshotThroughAJsonValue` gives a second time for the same point.

A single point cannot separate fixed cost from cost per element. The document also holds settings, symbols, balances and a fill, and none of these depends on how many orders there are. If the time for 200 orders rises, the fixture cannot tell me whether the fixed part became slower or each order did. It also says nothing about an account with 1000 orders, where a quadratic step would first become obvious.

This matters because the snapshot header claims that the document costs little however many orders the core keeps. That is a statement about growth, and these benchmarks are the natural place to check it. Today they can neither support it nor contradict it.

The fixture therefore needs its two counts as parameters. I move the body into `account_inputs(int orders, int positions)` and leave `full_inputs()` as a call to it with `kFullOrders` and `kFullPositions`, which are 200 and 20. Callers of `full_inputs()` need no change, and they receive the same values as before, because every value in the two loops still comes from the same index.

The parameterised fixture has a useful property: a smaller account is a prefix of a larger one. With 50 orders the loop produces exactly the first 50 of the full document's orders. Everything outside the two loops is the same at every size. The difference between two rows is then due to the additional orders or positions alone, and not to different content.

I considered passing arguments to the existing benchmarks instead. That would be shorter, but the library adds the arguments to the reported name, so `BM_BuildAndSerialiseSnapshot` would become several names with suffixes, and a comparison by name with an older result would find no partner. Separate benchmarks for the sized runs avoid this. I also choose names that do not contain the old ones, so a filter on an old name still selects only that benchmark.

The timed loops should not be duplicated, however, because two copies could drift apart and stop measuring the same work. I put each loop in a helper that takes the inputs and returns the document's size. `time_serialising` keeps the `document_bytes` counter, and `time_json_round_trip` keeps the parse and the write. The old benchmarks call these helpers with the full inputs, and the new ones call them with the requested size. In both cases the fixture is complete before the timed loop begins.

For the sizes, a full grid of both counts would produce many rows that are hard to read. I prefer to vary one count while the other stays at its full value. Orders take the values 0, 50, 200 and 1000 with 20 positions, and positions take 0 and 100 with 200 orders. An empty account with neither gives the fixed cost. That makes seven rows for each of the two sized benchmarks, and the row with 200 orders and 20 positions matches the existing full document.

Both sized benchmarks must use the same list, otherwise the yardstick cannot be read row by row against the serialiser. I keep the list in one place, `kAccountSizes`, and hand it to `Apply`. It is a generic lambda, because the registration type it receives lives in the library's internal namespace and I would rather not spell that name out. A lambda without captures converts to the callback that `Apply` expects.

I do not ask the library for a fitted complexity. It fits one variable, whereas these rows vary two, so the fitted coefficient would mix orders with positions. Bytes per second is easier to interpret: if the cost is linear in the text, throughput stays roughly level as the account grows, and a superlinear step shows up as falling throughput. At small sizes the fixed part can distort this figure, which is one reason to include the empty account.

Here is a concrete case. Today the last order has index 199, so its `orderId` is 700000000200 and its symbol is `kSymbols[1]`, and no call can produce another one. With 1000 orders the last index is 999 and the `orderId` is 700000001000. The addition is still done in 64 bits, so the ids remain distinct. Since 1000 divided by 6 leaves 4, the first four symbols get 167 orders each and the last two get 166. The full document still has 34 orders for each of the first two symbols and 33 for each of the others.

Positions behave in the same way. With 100 of them the last symbol is ALT99USDT and its `long_qty` is 99.5. Index 99 is a multiple of 3, so its short leg is zero. In that account 34 positions are long only and 66 hold both legs, compared with 7 and 13 in the full document. At zero the loops do not run and both vectors stay empty. The serialiser probably writes empty lists in that case, since an account without orders is an ordinary state.

Several comments state totals that hold only for the full document: the id range, the number of orders per symbol, the 14 additional position symbols and the split of the legs. They would become false for other sizes, so I rewrite them to give the general rule and to name the full document where an exact number helps. The balance figures deliberately do not follow the position count. An empty account still shows the same unrealized profit, which is unrealistic, but it keeps the fixed part of the document constant between rows.

The file has no assertions, so the check is to look at what the sized rows report. The row with 200 orders and 20 positions should show the same `document_bytes` as `BM_BuildAndSerialiseSnapshot`, because the inputs are identical. `document_bytes` should also rise with the order count while the positions are fixed. If it stopped rising, the serialiser would probably be capping its list, and the throughput of the larger rows would have to be read with that in mind.

@@ -1,6 +1,7 @@
 // The fast state snapshot: building and serialising one full document (6 symbols, 200 open
-// orders, 20 positions), and the pushes per second the snapshot pusher sustains against the
-// cloud stand-in over HTTPS while snapshots keep coming.
+// orders, 20 positions), the same work while the open orders and the positions grow from none
+// to five times those counts, and the pushes per second the snapshot pusher sustains against
+// the cloud stand-in over HTTPS while snapshots keep coming.
 
 #include <benchmark/benchmark.h>
 
@@ -30,9 +31,16 @@
 // literals must change together.
 const char* kSymbols[] = {"BTCUSDT", "ETHUSDT", "BNBUSDT", "SOLUSDT", "XRPUSDT", "DOGEUSDT"};
 
-// Every value is a constant or derived from a loop index, so all three benchmarks work on
-// identical input and their results can be compared between runs.
-SnapshotInputs full_inputs() {
+// The counts of the full document, which the benchmarks without arguments work on.
+constexpr int kFullOrders = 200;
+constexpr int kFullPositions = 20;
+
+// An account with `orders` open orders and `positions` positions. Every value is a constant or
+// derived from a loop index, so equal counts give identical input and results can be compared
+// between runs. The orders and positions of a smaller account are the first ones of a larger
+// one, and everything else (settings, symbols, prices, balances, the fill) is the same at every
+// size, so two sizes differ only by the elements added.
+SnapshotInputs account_inputs(int orders, int positions) {
   SnapshotInputs in;
   in.mode = "local";
   in.device_id = "AB12CD";
@@ -50,14 +58,15 @@
     in.assets["checked"]["futures"].push_back(s);
     in.precision_rules[s] = Json({{"pricePrecision", 2}, {"quantityPrecision", 3}, {"tickSize", "0.01"}});
   }
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < orders; ++i) {
     records::FuturesOrder o;
-    // The ULL suffix keeps the sum in 64 bits: ids run from 700000000001 to 700000000200, beyond
-    // the 32-bit range, and none repeats.
+    // The ULL suffix keeps the sum in 64 bits: ids count up from 700000000001, beyond the 32-bit
+    // range, and none repeats.
     o.orderId = 700000000001ULL + i;
-    // 200 orders over 6 symbols give BTCUSDT and ETHUSDT 34 orders each and the other four 33. As
-    // 6 is even, the side below follows the symbol: BTCUSDT (index 0) gets only BUY orders,
-    // ETHUSDT (index 1) only SELL.
+    // The orders go round the 6 symbols, so the counts per symbol differ by at most one: the full
+    // document has 34 each for BTCUSDT and ETHUSDT and 33 for each of the other four. As 6 is
+    // even, the side below follows the symbol: BTCUSDT (index 0) gets only BUY orders, ETHUSDT
+    // (index 1) only SELL.
     o.symbol = kSymbols[i % 6];
     o.side = i % 2 ? "SELL" : "BUY";
     o.origQty = "0.012";
@@ -74,14 +83,14 @@
     o.clientOrderId = fmt::format("quor_algo_{}", i);
     in.orders.push_back(std::move(o));
   }
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < positions; ++i) {
     records::FuturesSymbolPosition p;
-    // The first six positions reuse the tracked symbols. The other 14, ALT6USDT to ALT19USDT, have
-    // no entry in `precision_rules` or `live_prices`.
+    // The first six positions reuse the tracked symbols. Any further ones, from ALT6USDT on (to
+    // ALT19USDT in the full document), have no entry in `precision_rules` or `live_prices`.
     p.symbol = i < 6 ? kSymbols[i] : fmt::format("ALT{}USDT", i);
     p.long_qty = 0.5 + i;
-    // The short leg is zero when i is a multiple of 3 (0, 3, ... 18), so 7 positions are long only
-    // and 13 hold both legs.
+    // The short leg is zero when i is a multiple of 3 (0, 3, 6, ...), so a third of the positions,
+    // rounded up, are long only: 7 in the full document, where the other 13 hold both legs.
     p.short_qty = i % 3 ? 0.25 : 0;
     p.long_entry_price = 100 + i;
     p.short_entry_price = 101 + i;
@@ -112,9 +121,26 @@
   return in;
 }
 
-void BM_BuildAndSerialiseSnapshot(benchmark::State& state) {
-  // Built outside the loop, so only serialising is timed, not filling the fixture.
-  const SnapshotInputs in = full_inputs();
+SnapshotInputs full_inputs() { return account_inputs(kFullOrders, kFullPositions); }
+
+// The sizes of the benchmarks that grow the account: an empty one for the fixed cost, then one
+// count varied while the other stays as in the full document. A generic lambda, so that the
+// library's internal registration type need not be named.
+constexpr auto kAccountSizes = [](auto* b) {
+  b->ArgNames({"orders", "positions"});
+  b->Args({0, 0});
+  for (int orders : {0, 50, kFullOrders, 5 * kFullOrders}) b->Args({orders, kFullPositions});
+  for (int positions : {0, 5 * kFullPositions}) b->Args({kFullOrders, positions});
+};
+
+// The account that the current arguments (see kAccountSizes) ask for.
+SnapshotInputs sized_inputs(const benchmark::State& state) {
+  return account_inputs(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// Times serialising `in` and returns the document's size. The caller has built `in` already, so
+// only serialising is timed, not filling the fixture.
+std::size_t time_serialising(benchmark::State& state, const SnapshotInputs& in) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string text = serialize_fast_snapshot(in, nullptr);
@@ -122,12 +148,17 @@
     benchmark::DoNotOptimize(text);
   }
   state.counters["document_bytes"] = static_cast<double>(bytes);
+  return bytes;
+}
+
+void BM_BuildAndSerialiseSnapshot(benchmark::State& state) {
+  time_serialising(state, full_inputs());
 }
 BENCHMARK(BM_BuildAndSerialiseSnapshot)->Unit(benchmark::kMicrosecond);
 
 // The same document through an in-memory JSON value and the JSON writer, as a yardstick.
-void BM_SnapshotThroughAJsonValue(benchmark::State& state) {
-  const SnapshotInputs in = full_inputs();
+// Returns the size of the document's text.
+std::size_t time_json_round_trip(benchmark::State& state, const SnapshotInputs& in) {
   // Serialised once before timing starts; each iteration then pays for one parse and one write of
   // the same text.
   const std::string text = serialize_fast_snapshot(in, nullptr);
@@ -136,8 +167,29 @@
     std::string again = quorvel::json::to_text(doc);
     benchmark::DoNotOptimize(again);
   }
+  return text.size();
+}
+
+void BM_SnapshotThroughAJsonValue(benchmark::State& state) {
+  time_json_round_trip(state, full_inputs());
 }
 BENCHMARK(BM_SnapshotThroughAJsonValue)->Unit(benchmark::kMicrosecond);
+
+// Both of the above over growing accounts. Each reports document bytes per second: a cost linear
+// in the text keeps that rate about level as the account grows, a steeper one makes it fall.
+void BM_SerialiseByAccountSize(benchmark::State& state) {
+  const SnapshotInputs in = sized_inputs(state);
+  const std::size_t bytes = time_serialising(state, in);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_SerialiseByAccountSize)->Apply(kAccountSizes)->Unit(benchmark::kMicrosecond);
+
+void BM_JsonValueByAccountSize(benchmark::State& state) {
+  const SnapshotInputs in = sized_inputs(state);
+  const std::size_t bytes = time_json_round_trip(state, in);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_JsonValueByAccountSize)->Apply(kAccountSizes)->Unit(benchmark::kMicrosecond);
 
 // A snapshot handed to the pusher every millisecond for two seconds (far more than the cloud
 // can take), against the stand-in on loopback TLS: how many pushes go out per second, each
